The export cases on the events page always run over the full list, because none of them has any text in the search field. The page is meant to export the selected or all listed events, so an export made under a search should write only events that the search lists, and a selected row should mean the row in the searched list.

Please cover this in the existing export suite: everything listed under a search, one row selected under a search, and two neighbouring listed rows that have a hidden event between them. The existing cases should stay as they are.

`EventsExport` is a parameterized suite in which each `ExportCase` gives the rows to select, the answer to the no-selection alert, the file extension and the expected lines. The test body starts the page on `kA`, `kB` and `kC`, stores the file name in the prompts, selects the rows and exports. Nothing in the case or in the body touches the search field, so each run exports from a table that lists all three events.

That matters because the table and the event store do not number rows alike once a search is active. The page's table is an `EventFilterModel`, which lists only the source rows that match, and `sourceRanges` translates ranges of that table into ranges of the source. With no search, row n of one is row n of the other, so an export that skipped the translation would still produce the expected lines in the present cases. An export of "all" that took the whole source instead of the listed rows would pass as well.

I want the search to be one more property of an export case, not a separate test with its own setup. The body already prepares the store, the prompts and the selection, and it already compares the file with the expected lines, so a search only adds one step before the selection. The new member `search` goes last in the struct with a default of `nullptr`. The existing initializers therefore keep compiling unchanged, and their runs still leave the search field alone.

The order of the steps is important. The text has to be set before the rows are selected, because `selected` then counts rows of the searched list, and selecting first would test what happens to a selection when the list changes, which is a different question. The filter model runs the first slice of a scan at once, and three events should fit well within that slice, so I see no need to wait for the scan or to force it to finish.

The first new case searches for "10.0.0.", which matches the hosts of `kA` and `kB` but nothing in `kC`. With nothing selected and the box checked, the expected file has the title line, then `kB`, then `kA`. The same selection and answer without a search would also write `kC` first, because it is the newest event. The second case keeps that search and selects row 0. In the searched list row 0 is `kB`, whereas in the full list it is `kC`, so the result shows which numbering the export uses.

The third case is the least obvious. Searching for "n" lists `kC` and `kA`, since the letter occurs in "Mail.Notice" and in "link up", but not `kB`. Selecting rows 1 and 0 then gives two adjacent rows of the table, whose source rows are 0 and 2. If only the ends of that single range were translated and everything between them exported, `kB` would slip into the file. The expected lines are `kC` followed by `kA`, with nothing between them. Listing the rows in reverse order also keeps the check that the file follows list order.

I leave out a search that matches no event. Whether the page then writes a file with only the titles or stops earlier is not something I can derive from what the page's interface promises, and a case should not fix a guess as the expected behaviour. The level toggles and the time range narrow the same list, so text alone is enough to separate listed rows from source rows here.

No assertion needs to change: the comparison of the file with the expected lines catches an extra, missing or misplaced event. The comments do need attention, because the one above the struct enumerates its members and the one above the instantiation enumerates the cases. Both should mention the search, and the comment above the test should say that the selection refers to the searched list.

@@ -217,13 +217,16 @@
 }
 
 // One export run: rows to select, the answer for the no-selection box, the file extension that
-// picks the format, and the expected lines, where nullopt means no file may appear.
+// picks the format, the expected lines, where nullopt means no file may appear, and the text
+// searched for, if any.
 struct ExportCase {
     const char* name;
     std::vector<int> selected;
     bool checkAll;
     const char* extension;
     std::optional<std::vector<std::string>> expected; // no file at all
+    // Set in the search field before the rows are selected; null leaves the field alone.
+    const char* search = nullptr;
 };
 // Lets gtest name each case by its name in failure output.
 void PrintTo(const ExportCase& c, std::ostream* out) {
@@ -233,13 +236,16 @@
 class EventsExport : public EventsPage, public ::testing::WithParamInterface<ExportCase> {};
 
 // Rows are selected here without setting a current index, so the export must go by the selection
-// alone.
+// alone. With a search, the selected rows are rows of the searched list.
 TEST_P(EventsExport, WritesTheTitlesAndTheCellsAsShown) {
     const ExportCase& c = GetParam();
     start({{"2026-12-07.log", {kA, kB, kC}}});
     prompts.checkBox = c.checkAll;
     const std::string file = std::string("export.") + c.extension;
     prompts.fileName = QString::fromStdString(store.file(file));
+    if (c.search != nullptr) {
+        scan().searchField()->setText(QString::fromLatin1(c.search));
+    }
     table().clearSelection();
     for (int row : c.selected) {
         table().selectionModel()->select(table().model()->index(row, 0),
@@ -261,7 +267,8 @@
 const char kTab = '\t';
 
 // The cases cover nothing selected with the box unchecked and checked, two rows selected out of
-// order, and a CSV export of one row.
+// order, a CSV export of one row, and exports under a search of all listed events, of one row and
+// of two rows with a hidden event between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsExport,
     ::testing::Values(
@@ -284,7 +291,31 @@
                    false,
                    "csv",
                    std::vector<std::string>{"Date,Priority,Host,Message",
-                                            "2026-12-07 12:00:01,User.Error,10.0.0.2,\"disk, full\""}}),
+                                            "2026-12-07 12:00:01,User.Error,10.0.0.2,\"disk, full\""}},
+        // Only the hosts of kA and kB match, so kC is not written although the box is checked.
+        ExportCase{"SearchNoSelectionBoxChecked",
+                   {},
+                   true,
+                   "txt",
+                   std::vector<std::string>{"Date\tPriority\tHost\tMessage", shownLine(kB, kTab),
+                                            shownLine(kA, kTab)},
+                   "10.0.0."},
+        // Row 0 of the searched list is kB, while row 0 of the whole list is kC.
+        ExportCase{"SearchFirstRowSelected",
+                   {0},
+                   false,
+                   "txt",
+                   std::vector<std::string>{"Date\tPriority\tHost\tMessage", shownLine(kB, kTab)},
+                   "10.0.0."},
+        // "Mail.Notice" and "link up" hold an "n" and kB does not, so kC and kA are neighbours in
+        // the searched list; kB, which lies between them in the whole list, must stay out.
+        ExportCase{"SearchHidesTheEventBetween",
+                   {1, 0},
+                   false,
+                   "txt",
+                   std::vector<std::string>{"Date\tPriority\tHost\tMessage", shownLine(kC, kTab),
+                                            shownLine(kA, kTab)},
+                   "n"}),
     test::NameOf{});
 
 // The old file holds 5000 bytes, more than the new export, so the check shows the file is cut to
